Refactor how velmora-report writes to standard error. Today each of its messages spells out the program's name and the line end for itself, and the two warnings that follow a printed report (plan not fully read, marital status neither Yes nor No) repeat the same steps of printing and setting the exit status. A new message can easily miss the common form, and a new warning can forget the status. The form of a message should be defined once, and both warnings should be handled in one way. Message texts, their order and the exit statuses must stay exactly as they are.

The prefix "velmora-report: " and the closing newline are written out in seven separate `std::fprintf` calls: the usage error, the note that the projection stops early, the unknown tax year, the plan file that cannot be opened, the report that cannot be written, and the two warnings after the report. Nothing ties these format strings together, so the common form holds only because every author has copied it correctly. I want one small function, `PrintMessage`, to own the prefix, the stream and the line end, with each caller supplying only its own words.

The end of `main` has a second repetition. The check for `LoadStatus::NotFullyRead` prints `LoadProblemText` and sets `status` to `kNotFullyRead`. The marital status check then prints `MaritalStatusText` and sets the same value. The only real difference is how each decides whether to speak: the first looks at the load status, the second at whether its text is empty. `LoadProblemText` is documented to return an empty text for every load except one that was not full, so the emptiness test serves both, and a loop over the two texts can print and set the status in one place.

Relying on that contract is the one step that needs care. A load that is `NotFullyRead` must yield a non-empty text, otherwise the exit status would drop from `kNotFullyRead` to 0. The declaration promises a description of what could not be read and where, so I accept it. Loads that give no report at all have already returned `kNoPlanFile` before this point, so the loop does not see them. I keep the load problem first and the marital status second, because both can apply to one plan and their order on standard error should not move.

I considered giving `PrintMessage` a format string and variable arguments, which would leave the call sites closer to their present shape. That gives up type checking for little gain, since the pieces are strings already and `UsageError` callers build their messages by concatenation. A plain `const std::string&` fits better. The message goes through `%s` as an argument and never as the format, so a plan path containing a percent sign prints literally, as it does now.

The usage error has more than one line: what was wrong, the usage text, then the hint to try `--help`. I compose all of it into one message rather than printing the prefix line and making a second `fprintf` call. The pieces keep the order of the present format string, `PrintMessage` supplies the final newline after the hint, and the function still returns 2. The unknown tax year stays a single line without the usage text, so it calls `PrintMessage` directly and returns 2 itself.

The write failure reads `errno`, which later library calls could overwrite. In the new expression `std::strerror(errno)` is the argument from which the temporary string is built, so it is evaluated before any concatenation and before anything is printed. The reason shown is therefore still that of the failed `fwrite` or `fflush`, and the return value remains 1.

Take a path `plan.dta` that does not exist, with the usual system text for that error. The present call prints "velmora-report: cannot open plan file plan.dta: No such file or directory" and returns `kNoPlanFile`; the new call joins the same pieces, gets the same line and returns the same value. For a complete plan whose first line is "Maybe", the present code skips the load warning, prints the marital text and returns `kNotFullyRead`, which is 3. In the loop the first text is empty and skipped, the second is printed, and the result is again 3.

Tests of the tool should compare standard error byte for byte along with the exit status. The most useful cases are a usage error, an unknown year, a missing plan, a truncated plan, and a plan that stops early after an invalid marital status, which must give both warnings in order and status 3. A complete plan with "Yes" or "No" should give no warning and status 0, which pins down that empty texts are never printed.

@@ -86,10 +86,14 @@
     return std::nullopt;
 }
 
+// A message on standard error, under the program's name.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "velmora-report: %s\n", message.c_str());
+}
+
 // A usage error: what was wrong, then the usage line; status 2.
 int UsageError(const std::string& what) {
-    std::fprintf(stderr, "velmora-report: %s\n%sTry 'velmora-report --help' for more.\n",
-                 what.c_str(), Usage().c_str());
+    PrintMessage(what + "\n" + Usage() + "Try 'velmora-report --help' for more.");
     return 2;
 }
 
@@ -139,7 +143,7 @@
         return projection::ProjectionPage(years);
     }
     if (const std::string stop = projection::StopText(years); !stop.empty()) {
-        std::fprintf(stderr, "velmora-report: %s\n", stop.c_str());
+        PrintMessage(stop);
     }
     return format == Format::Json ? projection::ProjectionJson(years)
                                   : projection::ProjectionCsv(years);
@@ -177,9 +181,8 @@
             const std::optional<velmora::TaxYear> year = TaxYearOf(text);
             if (!year) {
                 // One line: the year is what was wrong, not the usage.
-                std::fprintf(stderr,
-                             "velmora-report: unknown tax year '%s': the known years are %s\n",
-                             std::string(text).c_str(), KnownYearsText().c_str());
+                PrintMessage("unknown tax year '" + std::string(text) +
+                             "': the known years are " + KnownYearsText());
                 return 2;
             }
             if (taxYear && *taxYear != *year) {
@@ -213,28 +216,26 @@
     }
     const velmora::LoadResult loaded = velmora::LoadPlan(ws->plan, path);
     if (const std::string why = WhyNoReport(loaded); !why.empty()) {
-        std::fprintf(stderr, "velmora-report: cannot open plan file %s: %s\n", path.c_str(),
-                     why.c_str());
+        PrintMessage("cannot open plan file " + path + ": " + why);
         return kNoPlanFile;
     }
     const std::string text =
         years.Wanted ? YearsText(*ws, years, format) : ResultsText(*ws, format);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "velmora-report: cannot write the report: %s\n", std::strerror(errno));
+        PrintMessage("cannot write the report: " + std::string(std::strerror(errno)));
         return 1;
     }
     int status = 0;
-    if (loaded.status == velmora::LoadStatus::NotFullyRead) {
-        std::fprintf(stderr, "velmora-report: %s\n",
-                     velmora::LoadProblemText(loaded, path).c_str());
-        status = kNotFullyRead;
-    }
-    // Without a filing status the tax of the report is not the plan's.
-    if (const std::string marital = velmora::MaritalStatusText(loaded, ws->plan.Married, path);
-        !marital.empty()) {
-        std::fprintf(stderr, "velmora-report: %s\n", marital.c_str());
-        status = kNotFullyRead;
+    // Each text is empty when the plan gives no cause for it. Without a filing status
+    // the tax of the report is not the plan's.
+    for (const std::string& warning :
+         {velmora::LoadProblemText(loaded, path),
+          velmora::MaritalStatusText(loaded, ws->plan.Married, path)}) {
+        if (!warning.empty()) {
+            PrintMessage(warning);
+            status = kNotFullyRead;
+        }
     }
     return status;
 }
